The navigation bar's hint can describe the wrong document. If the pointer jumps from one group's name straight to another group's name, the hint keeps showing the first document's file name, because it only changes when the kind of part under the pointer changes. It also goes stale when NavigationChanged moves, removes or renames groups under a resting pointer. The hint should follow the document as well as the part, and a hint that no longer fits what lies under the pointer after such a change should be withdrawn. Users rely on it to tell open files apart.

NavigationPaintBoxMouseMove walks GuiDocList and passes ShowNavigationHint an id and a text. The id is 102 for a close icon, the slot number for a window icon and 101 for the rest of the group. ShowNavigationHint returns at once when the id equals NavHintId. The id therefore says which part of a group was hit, but not in which document, and two groups give the same id for the same part.

This is easy to miss, because leaving all groups sets NavHintId to -1, and a slow pointer touches the gap between two groups on its way. Qt delivers mouse moves at intervals, however, not for every pixel, so a quick movement can go from one group into the next without any event in the gap. The early return then suppresses the new hint, although the text passed in is different.

Take two groups, with ItemRect running from 0 to 134 and from 142 to 276, NavOffset at 0, and a pointer that moves from x = 30 to x = 170 over the two names. The first move gives id 101 with the first document's file name, and NavHintId becomes 101. The second move gives 101 with the second document's file name, and ShowNavigationHint returns without using it. With the new lines the second result has another doc, so NavHintId goes back to -1 before the call, and the second file name is shown.

The other way to a wrong hint needs no mouse movement. NavigationChanged lays the groups out and draws them, but does nothing about the hint. If a document goes away, or the active group is scrolled into view, another part can end up under a pointer that has not moved. MainFormDocs calls NavigationChanged, so changes to the set of documents probably arrive here. The old text then stays set, and if the new part has the same id, even the next move does not replace it.

Both cases need the same thing: a record of what the hint was made for, including the document. NavHintId is public and its values 101 and 102 have a meaning, so folding a document index into it could break code that reads it. An index would also be a poor identity, since it shifts when an earlier document closes. I leave NavHintId as it is and keep the document, the id and the text together in a small file-local struct, SNavHint. It is held by TNavPaintBox, which is local to this file too, so the main form's class needs no new member.

The search for the part has to run from two places now, so I move it into a function, HintAt, which takes the document list and a point in unscrolled coordinates. The order of the tests stays the same: close icon, window icons, then the enclosing group. So do the texts, including the fallback to DocName for a document without a file name. When no part matches, it returns an SNavHint with a null doc.

NavigationPaintBoxMouseMove compares the result with the one stored in the box. If they differ, it stores the new one and sets NavHintId to -1, so ShowNavigationHint no longer takes the hint for one already shown. Moves within the same part of the same document still compare equal and do not show the hint again. Comparing the document as well as the text also matters for "Close", which reads the same in every group: the hint is shown again at the pointer if the previous group's hint is no longer up.

In NavigationChanged I withdraw an outdated hint rather than show its replacement, because a hint popping up while the user is not moving the mouse would be distracting. A move to (-1, -1) already means that no part is under the pointer, so I reuse it there. The check runs only while NavHintId is at least 0, so it leaves other widgets' tool tips alone when the bar has no hint up. The next real move shows the right text.

The stored document pointer may outlive its document, so it is only compared and never dereferenced. If a new document happens to be allocated at the same address, the text still tells two files apart. HintAt does dereference the documents and window settings, but in NavigationChanged it runs right after CreateNavigationBar, when the slots have just been laid out. I leave the layout done during the bar's own paint event alone, because changing tool tips while painting is a side effect I do not want.

A test should move directly from one group's name to another's and expect the second file name in the bar's tool tip, with NavHintId still 101. It should also hover a group, remove or rename its document, call for a new layout, and expect an empty tool tip and NavHintId at -1. A third case should change the layout without affecting the hovered part and expect the hint to remain.

@@ -55,6 +55,35 @@
     return doc && doc->m_doc ? doc->m_doc->doc_name : AnsiString();
 }
 
+// What a hint of the navigation bar was made for. The document is only compared, never
+// dereferenced, because it may be gone by then; null stands for no hint.
+struct SNavHint {
+    const CGuiDoc* doc = nullptr;
+    int id = -1;
+    AnsiString text;
+
+    friend bool operator==(const SNavHint&, const SNavHint&) = default;
+};
+
+// The hint of the part at a point in unscrolled bar coordinates. The close icon and the window
+// icons are tested before the group, whose rectangle encloses them and would otherwise match first.
+SNavHint HintAt(const std::vector<CGuiDoc*>& docs, int x, int y) {
+    for (const CGuiDoc* doc : docs) {
+        const SNavigationBar& nav = doc->m_navigationBar;
+        if (Inside(nav.CloseRect, x, y)) return {doc, 102, "Close"};
+        for (int s = 0; s < TMainForm::kNavSlots; ++s)
+            if (const CWinSettings* ws = nav.Win[s]; ws && Inside(ws->NavRect, x, y))
+                return {doc, s, ws->name};
+        if (Inside(nav.ItemRect, x, y)) {
+            // Over the rest of the group the hint is the file name, or the document's name if it
+            // has no file name yet.
+            const AnsiString file = doc->m_doc ? doc->m_doc->file_name : AnsiString();
+            return {doc, 101, file.empty() ? DocName(doc) : file};
+        }
+    }
+    return {};
+}
+
 // A paint box of the main panel: shows its image and passes paint and mouse events on.
 class TNavPaintBox : public QWidget {
 public:
@@ -73,6 +102,8 @@
     // Not owned. It points at a QImage member of the main form, so the form can replace the
     // picture's contents without setting the pointer again.
     const QImage* image = nullptr;
+    // The hint last found under the pointer; used by the bar only.
+    SNavHint hint;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -281,6 +312,13 @@
 void TMainForm::NavigationChanged(bool showActive) {
     CreateNavigationBar(showActive);
     DrawNavigationBar();
+    // Another part may lie under a resting pointer now. Its hint waits for the next move, but the
+    // outdated one is withdrawn as if the pointer had left the bar.
+    if (NavHintId >= 0 && NavigationPaintBox) {
+        const auto* box = static_cast<const TNavPaintBox*>(NavigationPaintBox);
+        if (box->hint != HintAt(GuiDocList, navPointer_.x() + NavOffset, navPointer_.y()))
+            NavigationPaintBoxMouseMove({-1, -1});
+    }
 }
 
 // Lays the groups out in unscrolled coordinates, starting at 0 for the first document; drawing
@@ -454,31 +492,20 @@
                  right ? NavCanRight : NavCanLeft, kNavButtonWidth);
 }
 
-// Finds the part under the pointer and shows its hint. The close icon and the window icons are
-// tested before the group, whose rectangle encloses them and would otherwise match first.
+// Finds the part under the pointer and shows its hint.
 void TMainForm::NavigationPaintBoxMouseMove(QPoint pos) {
     // Stored first, since ShowNavigationHint places the hint at this point.
     navPointer_ = pos;
-    const int x = pos.x() + NavOffset;
-    const int y = pos.y();
-    for (CGuiDoc* doc : GuiDocList) {
-        const SNavigationBar& nav = doc->m_navigationBar;
-        if (Inside(nav.CloseRect, x, y)) {
-            ShowNavigationHint(102, "Close");
-            return;
-        }
-        for (int s = 0; s < kNavSlots; ++s)
-            if (const CWinSettings* ws = nav.Win[s]; ws && Inside(ws->NavRect, x, y)) {
-                ShowNavigationHint(s, ws->name);
-                return;
-            }
-        if (Inside(nav.ItemRect, x, y)) {
-            // Over the rest of the group the hint is the file name, or the document's name if it
-            // has no file name yet.
-            const AnsiString file = doc->m_doc ? doc->m_doc->file_name : AnsiString();
-            ShowNavigationHint(101, file.empty() ? DocName(doc) : file);
-            return;
-        }
+    const SNavHint hint = HintAt(GuiDocList, pos.x() + NavOffset, pos.y());
+    if (auto* box = static_cast<TNavPaintBox*>(NavigationPaintBox); box && box->hint != hint) {
+        box->hint = hint;
+        // A fast pointer can jump over the gap between two groups, and the same part of another
+        // document has the same id.
+        NavHintId = -1;
+    }
+    if (hint.doc) {
+        ShowNavigationHint(hint.id, hint.text);
+        return;
     }
     // Matches no id in use, so the next part entered shows its hint even if it is the one just
     // left.
@@ -490,7 +517,8 @@
 
 void TMainForm::ShowNavigationHint(int id, const AnsiString& text) {
     // The id names the part under the pointer: a slot number, 101 for the group or 102 for the
-    // close icon. While it stays the same, further moves do not show the hint again.
+    // close icon. While it stays the same, further moves do not show the hint again; the mouse
+    // handler sets NavHintId to -1 when the document or the text has changed.
     if (id == NavHintId || !NavigationPaintBox) return;
     NavHintId = id;
     const QString hint = QString::fromStdString(text);
